Picking an entry in the text editor goes wrong when an expression before the cursor names a field in double quotes and that name contains an apostrophe or a square bracket. The entry may land in plain text without its brackets and print literally, or get brackets inside an open expression. Entries should get brackets exactly when the cursor stands outside an expression, whatever characters the quoted field name contains.

insertExpression decides between a bare and a bracketed entry by scanning the text up to the cursor. It counts open square brackets in depth and toggles quoted at each apostrophe inside brackets, so that brackets in a quoted string are ignored. Expressions use a second kind of quote, though: a field is written as frxDD."F_Amount", with its name in double quotes. The scan has no notion of those, so it reads the characters of a field name as if they were syntax. An apostrophe in the name sets quoted and hides the real closing bracket, while a square bracket in the name changes depth.

Take the text [frxDD."Cust's No"] with the cursor at its end, position 19, and an entry Page# without a step back. At present the apostrophe sets quoted, the final bracket is skipped and depth stays 1. The result is [frxDD."Cust's No"]Page# with the cursor at 24, and Page# is plain text that would print as it stands. With both quotes tracked, the closing bracket counts and the result ends in [Page#], with the cursor at 26. The opposite fault shows in [frxDD."No]" + with the cursor behind it: the bracket in the name brings depth to 0, so Page# goes in as [Page#] inside an expression that is still open. It should go in bare there.

A second boolean for double quotes would not be enough by itself, because each kind of quote is an ordinary character inside the other. I therefore remember which quote character is open, and only that same character closes it. A doubled apostrophe inside a string still works, since it closes the string and reopens it at once. Quotes outside brackets must keep having no effect, so a quote opens only while depth is above 0. I also considered asking parseText, but its parts carry a literal or a source and no positions, so mapping a cursor onto them would be more work than the scan.

The scan answers one question, so I move it into a helper, insideExpression, beside the other local functions, and bracketed is set from its answer. The step back does not change: it still costs one more when a closing bracket was added. One consequence is that an unpaired double quote inside brackets now hides the closing bracket, just as an unpaired apostrophe already does. The parser is documented to end an expression at the matching bracket outside quotes, so this probably agrees with it, but its handling of double quotes still has to be checked.

Tests should pin down both examples above, and also SUM() with a step back of 1 after the first text, where the cursor must land at 24, between the parentheses. A double quote inside an apostrophe string, as in [Trim('"')], should leave the text after it outside the expression. A lone double quote in plain text should not affect a later insertion.

@@ -186,6 +186,29 @@
     return {};
 }
 
+// Whether pos stands inside an expression: an opening bracket before it is not closed yet.
+bool insideExpression(const QString &text, int pos) {
+    int depth = 0;
+    // The quote that is open, null when none: ' around a text, " around a field name. Up to its
+    // own kind all is content, brackets and the other quote included. Quotes are followed just
+    // inside brackets, so an apostrophe in plain text has no effect.
+    QChar quote;
+    for (int i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
 } // namespace
 
 // Plain text between expressions is skipped. The first failing expression is reported with its
@@ -208,26 +231,12 @@
 // back 2 to 5, between the parentheses.
 QString insertExpression(const QString &text, int &cursor, const CatalogEntry &entry) {
     cursor = std::clamp(cursor, 0, int(text.size()));
-    // Inside brackets when an opening bracket before the cursor is not closed yet.
-    int depth = 0;
-    // Brackets within a quoted string do not count. Quotes are followed just inside brackets, so
-    // an apostrophe in plain text has no effect.
-    bool quoted = false;
-    for (int i = 0; i < cursor; ++i) {
-        const QChar c = text[i];
-        if (depth > 0 && c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
-            ++depth;
-        else if (!quoted && c == QLatin1Char(']') && depth > 0)
-            --depth;
-    }
     // Inside an open expression the entry goes in bare, since it becomes part of that expression;
     // in plain text it needs brackets of its own.
+    const bool bracketed = !insideExpression(text, cursor);
     const QString piece =
-        depth > 0 ? entry.expression : QLatin1Char('[') + entry.expression + QLatin1Char(']');
+        bracketed ? QLatin1Char('[') + entry.expression + QLatin1Char(']') : entry.expression;
     const QString out = text.left(cursor) + piece + text.mid(cursor);
-    const bool bracketed = depth == 0;
     cursor += int(piece.size());
     // The step back counts from the end of the expression, so an added closing bracket costs one
     // more. With no step back the cursor stays behind the whole piece.
